The workload suite says the array forms hold at any start offset, but `Matrix::FromTransforms` and the record form of `Matrix::LocalToWorld` run only on arrays that start at the beginning of their allocation. The skinning, `Plane::DotCoord`, `FromTransforms` and `LocalToWorld` checks also compare only the elements, so a wide store that spills past the output goes unnoticed. `CullSpheres` has the same hole when every sphere is visible. Run the two matrix forms at shifted inputs and outputs, and make these tests fail on writes next to the output, because tail handling is where such mistakes happen.

The opening comment of this suite promises the bits of the single calls for every count, start offset, in place and with special values. Two of the forms do not get that treatment. The `FromTransforms` check and the `LocalToWorld` check build their inputs and outputs as plain `std::vector` objects and pass `data()` directly. The records therefore always begin where the allocation begins, and `Offsets` plays no part in either test.

That matters because these records are only float-aligned, while an allocation usually starts on a wider boundary. A kernel that uses an aligned load or store by mistake would probably pass both tests on every path, and then fault for a caller who keeps transforms inside a larger float buffer. The skinning and `DotCoord` tests already guard against this with `Shifted`, so the tool exists and the two matrix forms simply do not use it.

The second gap is in `Shifted` itself. It allocates 16 floats more than the records and the offset need, fills everything with 0.0f, and never looks at the spare floats again. `SameArrays` walks only the expected elements. A kernel that finishes a short tail with a full-width store would spill into that slack, give correct elements and pass. The slack even hides the mistake from a memory checker, since the stray write stays inside the allocation.

So I want the slack to become guards. `Shifted` places 16 floats before the offset and 16 after the last record, all holding a recognisable value, and a new member, `GuardsIntact`, reports the first float outside the records whose bits have changed. Sixteen floats are 64 bytes, which is the width of the largest vector register and also the size of one `Matrix`. Putting a whole 64 bytes in front also leaves the records at the same position relative to a 64-byte boundary as the offset alone gives them today, so the meaning of `Offsets` does not move.

I considered leaving this to an address sanitizer with exactly sized buffers. That depends on how the suite is built, and it sees nothing before the records once an offset leaves spare floats there. Guards work in every build and on each instruction-set path the suite runs under, and they cost one pass over the buffer. They also turn a stray write into a readable failure with the count, the position and the value found.

The guard value is -1234.5f. Zero is a poor choice, because a padded store typically writes zeros into the unused lanes, and that would look like an untouched guard. NaN is awkward because the payload would have to be compared by hand. An ordinary number that results are unlikely to hit, compared through `OrvixTest::Bits`, avoids both problems. The records start out with this value too, so an element that a kernel skips shows up as a strange number and not as a plausible zero.

One limit is worth knowing. A kernel that loads the neighbouring floats and stores the same values back leaves the guards with the right bits, so this check does not see it. That is still a defect if another thread owns those floats, but detecting it needs a different kind of test. What the guards catch is any store that changes a neighbour.

Take one `Matrix` at offset 1 as an example. Today the buffer has 16 + 1 + 16 = 33 floats, the record occupies floats 1 to 16, and a stray store at float 17 changes a zero that nobody reads. With the guards the buffer has 49 floats and the record occupies floats 17 to 32. The same stray store lands on float 33, where `GuardsIntact` finds something other than -1234.5f and names that index together with the record range [17, 33).

For the two matrix forms I keep generating the records and the expected matrices once per count, and then run the form for each combination of input and output offset. `Offsets` holds 0, 1 and 3, so that is nine pairs. Deriving the output offset from the input offset, as `CheckSkin` and the `DotCoord` test do, would be cheaper, but it never places both arrays at offset 0 together, which is the arrangement these tests use now. I do not want to lose that case while adding the others.

Copying the prepared records into a shifted buffer is needed in both tests, so `Shifted` gets a second constructor that takes a vector of records and an offset. It delegates to the existing one, which leaves a single place that computes the layout. The random sequence is consumed exactly as before, because the offset loops draw no values. The forests and transforms that run today therefore stay the same, and a failure at a shifted offset can be compared directly with the unshifted pair.

In `CheckSkin` the guards are checked twice, once on `out` after the separate-output call and once on `in` after the in-place call. The second check matters as much as the first, since the in-place call writes to a different buffer at a different offset. The `DotCoord` test needs one check on its output. There each element is a single float, so a tail of one element finished with a wide store spills over several guards.

`CullSpheres` writes indices, not floats, and the test already has its own marker, 0xdeadbeef. The header allows `visible[n]` to be overwritten only when n is less than the count, because the caller has to provide room for only count indices. The loop starts at `found + 1` in every case, so when all spheres are visible it checks nothing. With four spheres and no planes, `found` is 4, the loop starts at 5 and ends at once, and a write to `visible[4]` passes. That write would be out of bounds for a caller with exactly four entries.

Starting the loop at `found + 1` when `found` is less than `count`, and at `count` otherwise, follows the rule exactly. For four spheres with two visible it still starts at 3, as it does now, so the permitted scratch entry stays permitted. For four visible spheres it now inspects entry 4. An empty array has `found` and `count` both 0, so entry 0 must keep its marker, which pins down that an empty call writes nothing.

The count of 0 deserves the same thought in the guarded tests. `end` then equals `offset_`, so every float of the buffer counts as a guard, and the check states that the call touches nothing at all. No library code has to change for any of this, since the forms only promise the elements below the count. The existing element comparisons all remain, and the opening comment should now also say that nothing is written outside the output.

@@ -1,7 +1,8 @@
 // The workload forms (skinning, a plane's distances, sphere culling, hierarchies from
 // scale-rotation-translation records) give every element the bits of the single calls'
 // composition they document, for every count (each tail of the wide paths), start
-// offset, in place, with special values, and they refuse bad indices before writing.
+// offset, in place, with special values. They write nothing outside their output, and
+// they refuse bad indices before writing.
 // CTest runs this suite once per instruction-set path the machine has (ORVIX_MATH_ISA).
 #include <OrvixMath/Matrix.h>
 #include <OrvixMath/Plane.h>
@@ -42,18 +43,48 @@
 // Start offsets in floats (the records are floats; any float boundary is allowed).
 constexpr std::size_t Offsets[] = {0, 1, 3};
 
-// count records of T starting offset floats into a float buffer.
+// count records of T starting offset floats into a float buffer, with guard floats
+// before and after them that no array form may change. The guards in front are 64 bytes,
+// so the offset alone decides how the records lie relative to a vector register.
 template <class T>
 class Shifted {
 public:
     Shifted(std::size_t count, std::size_t offset)
-        : floats_(count * OrvixTest::FloatCount<T>() + offset + 16, 0.0f), offset_(offset), count_(count)
+        : floats_(count * OrvixTest::FloatCount<T>() + offset + 2 * Guards, GuardValue), offset_(Guards + offset),
+          count_(count)
     {}
+    // A copy of records at that offset.
+    Shifted(const std::vector<T>& records, std::size_t offset) : Shifted(records.size(), offset)
+    {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            (*this)[i] = records[i];
+        }
+    }
     T* data() { return reinterpret_cast<T*>(floats_.data() + offset_); }
     T& operator[](std::size_t i) { return data()[i]; }
     std::size_t size() const { return count_; }
 
+    // Every float outside the records still has the bits of the guard value.
+    ::testing::AssertionResult GuardsIntact() const
+    {
+        const std::size_t end = offset_ + count_ * OrvixTest::FloatCount<T>();
+        for (std::size_t i = 0; i < floats_.size(); ++i) {
+            const bool guard = i < offset_ || i >= end;
+            if (guard && OrvixTest::Bits(floats_[i]) != OrvixTest::Bits(GuardValue)) {
+                return ::testing::AssertionFailure()
+                       << "count " << count_ << ", float " << i << " written outside the records in [" << offset_
+                       << ", " << end << "): " << OrvixTest::Describe(floats_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
 private:
+    // One 16-float register, or one Matrix, on each side.
+    static constexpr std::size_t Guards = 16;
+    // Not zero, which a padded store would write.
+    static constexpr float GuardValue = -1234.5f;
+
     std::vector<float> floats_;
     std::size_t offset_;
     std::size_t count_;
@@ -137,9 +168,11 @@
             ASSERT_TRUE(
                 form(out.data(), in.data(), joints.data(), weights.data(), count, palette.data(), palette.size()));
             ASSERT_TRUE(SameArrays(out.data(), expected, "separate output"));
+            ASSERT_TRUE(out.GuardsIntact()) << "separate output";
             ASSERT_TRUE(
                 form(in.data(), in.data(), joints.data(), weights.data(), count, palette.data(), palette.size()));
             ASSERT_TRUE(SameArrays(in.data(), expected, "in place"));
+            ASSERT_TRUE(in.GuardsIntact()) << "in place";
         }
     }
 }
@@ -244,6 +277,7 @@
                 Shifted<float> out(count, (offset + 1) % 4);
                 Plane::DotCoord(out.data(), plane, in.data(), count);
                 ASSERT_TRUE(SameArrays(out.data(), expected, "DotCoord"));
+                ASSERT_TRUE(out.GuardsIntact()) << "DotCoord";
             }
         }
     }
@@ -309,8 +343,9 @@
                 for (std::size_t i = 0; i < found; ++i) {
                     ASSERT_EQ(visible[i], expected[i]) << "count " << count << ", entry " << i;
                 }
-                // Nothing is written after the entry just past the result.
-                for (std::size_t i = found + 1; i <= count; ++i) {
+                // The entry just past the result may be overwritten, but only inside the room
+                // for count indices: with every sphere visible, visible[count] stays too.
+                for (std::size_t i = found < count ? found + 1 : count; i <= count; ++i) {
                     ASSERT_EQ(visible[i], 0xdeadbeefu) << "count " << count << ", entry " << i;
                 }
             }
@@ -374,15 +409,23 @@
         ASSERT_BITS(Matrix(t), ByBuilders(t)) << "record " << i;
     }
     for (std::size_t count : Counts()) {
-        std::vector<SQTTransform> in(count);
+        std::vector<SQTTransform> records(count);
         std::vector<Matrix> expected(count);
         for (std::size_t i = 0; i < count; ++i) {
-            in[i] = MakeTransform(values, i);
-            expected[i] = ByBuilders(in[i]);
-        }
-        std::vector<Matrix> out(count);
-        Matrix::FromTransforms(out.data(), in.data(), count);
-        ASSERT_TRUE(SameArrays(out.data(), expected, "FromTransforms"));
+            records[i] = MakeTransform(values, i);
+            expected[i] = ByBuilders(records[i]);
+        }
+        // The array form, with input and output at every pair of start offsets.
+        for (std::size_t inOffset : Offsets) {
+            for (std::size_t outOffset : Offsets) {
+                Shifted<SQTTransform> in(records, inOffset);
+                Shifted<Matrix> out(count, outOffset);
+                Matrix::FromTransforms(out.data(), in.data(), count);
+                ASSERT_TRUE(SameArrays(out.data(), expected, "FromTransforms"))
+                    << "offsets " << inOffset << " and " << outOffset;
+                ASSERT_TRUE(out.GuardsIntact()) << "offsets " << inOffset << " and " << outOffset;
+            }
+        }
     }
 }
 
@@ -404,9 +447,18 @@
             const Matrix m = ByBuilders(local[i]);
             expected[i] = parent[i] < 0 ? m : Matrix::Multiply(m, expected[static_cast<std::size_t>(parent[i])]);
         }
-        std::vector<Matrix> world(count);
-        ASSERT_TRUE(Matrix::LocalToWorld(world.data(), local.data(), parent.data(), count));
-        ASSERT_TRUE(SameArrays(world.data(), expected, "LocalToWorld"));
+        // The same forest, with records and result at every pair of start offsets.
+        for (std::size_t inOffset : Offsets) {
+            for (std::size_t outOffset : Offsets) {
+                Shifted<SQTTransform> in(local, inOffset);
+                Shifted<Matrix> world(count, outOffset);
+                ASSERT_TRUE(Matrix::LocalToWorld(world.data(), in.data(), parent.data(), count))
+                    << "count " << count << ", offsets " << inOffset << " and " << outOffset;
+                ASSERT_TRUE(SameArrays(world.data(), expected, "LocalToWorld"))
+                    << "offsets " << inOffset << " and " << outOffset;
+                ASSERT_TRUE(world.GuardsIntact()) << "offsets " << inOffset << " and " << outOffset;
+            }
+        }
     }
 }
 
